The tests for the in-memory track reader leave gaps in how libavformat uses it. They never ask for fewer bytes than remain, never seek to the start of the track, and never read after a seek. A callback that ignored the requested count could pass. Cover those situations, including a read after a refused seek, so that such a mistake is caught here and not as a confusing decode failure.

The present checks treat the two callbacks separately and mostly near the end of the data. The seek test refuses `INT64_MAX` from `SEEK_END`, confirms that `r.pos` is still 8, and then accepts position 10 as the end of the track. The read test arrives at `r.pos` 5 with the bytes 7, 6, 5 in hand, and its next request for 8 bytes gets `AVERROR_EOF`. What is missing is the ordinary case in the middle of a track, where the requested count is smaller than what is left.

That gap matters because `memoryRead` has two limits, the `want` argument and the number of bytes left, and its contract is to copy up to `want` bytes. Suppose it copied everything left and ignored `want`. The present read test would probably still pass, since its reads ask for more than remains. With the new case, a reader at position 0 of {9, 8, 7, 6, 5} is asked for 2 bytes and must return 2, leave `r.pos` at 2 and fill only the first two places of `out`. The faulty reader would return 5 there and fail. I give `out` five places, so even that mistake stays inside the buffer and shows up as a failed comparison instead of memory corruption. A second request for 3 bytes then equals exactly what remains and must give 7, 6, 5.

For seeking, the upper boundary is already pinned by the accepted target 10, so I add its counterpart at the lower one. From the end of the ten-byte track, an offset of -10 with `SEEK_END` must give 0, and an absolute target of -1 must be refused with the position still at 0. A bounds check that wrongly excluded 0 would make rewinding impossible, and none of the present expectations would point at it.

The two callbacks share `pos`, so I also want one test that uses them together. It starts at the end of five bytes, where a read reports the end of the file, then seeks to 1 and reads 8, 7. This shows that reaching the end does not make the reader unusable. After that, position 6 is refused, and the following read must give 6, 5, which shows through the data itself that a refused seek leaves the position alone. I also check that the read that returns `AVERROR_EOF` in the present test leaves `r.pos` at 5.

I could exercise these paths through `decodeBankTrack` with a real track, but the sizes and order of the requests would then be libavformat's choice, and a failure would say little about which callback is wrong. Small arrays and direct calls keep each expected value checkable by hand. The expectations follow the documented contract of `memoryRead` and `memorySeek`, so the callbacks themselves should need no change.

@@ -234,6 +234,11 @@
   EXPECT_EQ(r.pos, 8);
   // The end itself, position 10, is an allowed target.
   EXPECT_EQ(memorySeek(&r, 10, SEEK_SET), 10);
+  // So is the start, 10 - 10 = 0 from the end, but not the position before it.
+  EXPECT_EQ(memorySeek(&r, -10, SEEK_END), 0);
+  EXPECT_EQ(r.pos, 0);
+  EXPECT_EQ(memorySeek(&r, -1, SEEK_SET), -1);
+  EXPECT_EQ(r.pos, 0);
 }
 
 TEST(BankMemoryIo, ReadCopiesWhatRemainsThenReportsTheEnd) {
@@ -246,6 +251,36 @@
   EXPECT_EQ(r.pos, 5);
   // At the end a read returns AVERROR_EOF, not 0.
   EXPECT_EQ(memoryRead(&r, out, 8), AVERROR_EOF);
+  EXPECT_EQ(r.pos, 5);
+}
+
+TEST(BankMemoryIo, ReadStopsAtTheRequestedCountAndTheNextReadGoesOnFromThere) {
+  const uint8_t bytes[5] = {9, 8, 7, 6, 5};
+  MemoryReader r{bytes, 5, 0};
+  // out has room for the whole track, so a read that ignored the count would show up here.
+  uint8_t out[5] = {};
+  EXPECT_EQ(memoryRead(&r, out, 2), 2);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{9, 8, 0, 0, 0}));
+  EXPECT_EQ(r.pos, 2);
+  // The second request is exactly what remains.
+  EXPECT_EQ(memoryRead(&r, out, 3), 3);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{7, 6, 5, 0, 0}));
+  EXPECT_EQ(r.pos, 5);
+}
+
+TEST(BankMemoryIo, ReadStartsWhereTheLastAcceptedSeekLanded) {
+  const uint8_t bytes[5] = {9, 8, 7, 6, 5};
+  MemoryReader r{bytes, 5, 5};
+  uint8_t out[2] = {};
+  // Reaching the end is not final: after a seek back the reader delivers bytes again.
+  EXPECT_EQ(memoryRead(&r, out, 2), AVERROR_EOF);
+  EXPECT_EQ(memorySeek(&r, 1, SEEK_SET), 1);
+  EXPECT_EQ(memoryRead(&r, out, 2), 2);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{8, 7}));
+  // The refused target 6 leaves the position at 3, where the next read goes on.
+  EXPECT_EQ(memorySeek(&r, 6, SEEK_SET), -1);
+  EXPECT_EQ(memoryRead(&r, out, 2), 2);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{6, 5}));
 }
 
 }  // namespace
